In the Xor and NotXor pen modes, some shapes come out with holes. A FrameRect loses its corners, a line wider than one pixel shows a pattern of flipped and unflipped columns, and a Polygon loses the parts of its outline that overlap its interior. These modes are meant for temporary shapes that stay fully visible until the same call removes them. Please make one FrameRect, LineTo, Line or Polygon call affect each pixel it covers exactly once in those modes. Copy mode results, the set of covered pixels and the current position afterwards must stay as they are.

Pixel applies the pen mode at the moment of writing. In Xor mode it combines the stored value with the colour, and in NotXor mode it also inverts the result. A second write of the same colour therefore restores the old value. That is what makes a temporary shape removable, but it also means that a shape which writes one of its own pixels twice leaves that pixel unchanged. Pixel cannot tell a repeated write inside one shape from a second drawing of the shape.

FrameRect is the simplest case. It draws the top and bottom rows over the full width and then the left and right columns over the full height, so each corner is written by a row and by a column. FrameRect(0, 0, 4, 3) in Xor mode leaves (0, 0), (3, 0), (0, 2) and (3, 2) as they were. Flat boxes fare worse: for FrameRect(0, 0, 1, 1) both rows and both columns are the pixel (0, 0), which is written four times, so nothing appears at all.

Wide lines have the same fault. Bresenham calls Plot at each step, and Plot puts down the whole square brush, although neighbouring squares overlap heavily. Take a pen of width 3 from (5, 5) to (8, 5). The brush centres are x = 5, 6, 7 and 8, and the columns 4 to 9 are written 1, 2, 3, 3, 2 and 1 times. In Xor mode columns 5 and 8 stay unchanged and the line shows two gaps.

Polygon fills the interior and then draws the outline over it. For the square (0, 0), (4, 0), (4, 4), (0, 4) the interior is pixels 0 to 3 in both directions, and the outline runs along x and y values 0 and 4. The pixels (1, 0) to (3, 0) and (0, 1) to (0, 3) are written once by each pass, so they disappear. The first point is written three times, by the interior, by the first segment and by the closing Pixel call, and it only looks right because three is odd.

In Copy mode none of this matters, since writing the same colour again changes nothing. The fix must therefore keep the set of covered pixels exactly as it is and change only how often each one is written. Callers such as the panel button, which draws a Polygon in its panel colour, probably use the default mode and should see no difference.

One general remedy would be for Pixel to remember what the current shape has already written. That needs state on the canvas and a notion of where a shape begins and ends, which the class does not declare, and single Pixel calls from outside would have to be told apart from those made by a shape. I prefer to leave Pixel as the plain writer and make each shape responsible for visiting its pixels once.

For FrameRect this is only a matter of ownership. The two rows keep the corners, and the columns run from y1 + 1 up to, but not including, the bottom row. The bottom row is skipped when it is the top row, and the right column is skipped when it is the left one. FrameRect(0, 0, 4, 3) then writes four pixels in row 0, four in row 2 and two in row 1, ten in all and each once. FrameRect(0, 0, 1, 1) writes its single pixel once.

For wide lines I can use the fact that Bresenham's path never turns back in x or y. When the brush moves one step in x, the only column it has not covered before is the one on its leading edge, and the same holds for the leading row after a step in y. So the full square goes down at the start, and after that only the leading column, the leading row or both are drawn. On a diagonal step both contain the same corner, so the row leaves that corner to the column.

In the width 3 example the first square writes columns 4 to 6, and the three steps add columns 7, 8 and 9. All 18 pixels are written once, and they are the same 18 as before. It also costs less: a horizontal or vertical step writes width pixels instead of width times width. A pen of width 1 goes through the same code, where each step writes exactly the new point. The err arithmetic and its comparisons stay the same, so the path does not move.

The brush's extent is now needed in two places, in Plot for the first square and in Bresenham for the edges. Even widths are asymmetric, since width 2 covers -1 to 0, so the leading edge to the right is offset 0 and to the left is offset -1. I keep that rule in one small struct so that the two places cannot disagree. Widths below 1 count as 1, which matches the single pixel Plot draws for them today.

A polygon has no such simple ownership. Its edges may cross, run back over each other or lie anywhere on the interior, and a polygon of two points draws its line there and back. Here a mask is the honest answer. In the two XOR modes the polygon is first drawn in Copy mode on a blank picture of the same size, and every marked pixel is then passed to Pixel once. For the square above that gives 25 pixels, each flipped once, instead of 19 that change today.

The blank picture has to be as large as the real one, even for a small polygon. LineTo passes the picture's width and height to ClipSegment when a segment reaches far outside, and a smaller mask could cut and round such a segment differently. The price is one temporary picture per polygon, so I pay it only outside Copy mode. Reading it back is limited to the box of the points. The clip rectangle is not set on the mask, because Pixel still applies it on the real picture. The current position has to be set to the first point explicitly, since the LineTo calls now move the mask's position.

The ellipse outline needs no change, because EllipsePixels goes through the box row by row and adds a pixel at most once. I only state that in its comment, as the XOR modes rely on it. Separate LineTo calls remain separate shapes: two wide lines that meet in a point still overlap there, just as two separate frames would.

Tests should use a uniform picture in Xor and NotXor mode and compare the changed pixels with those that Copy mode covers. Good cases are FrameRect at 4 by 3, 4 by 1 and 1 by 1, lines of width 2 and 3 in all eight directions, and polygons with two points, with crossing edges and with corners outside the picture. Each call should also be repeated to check that the picture returns to its first state. For Polygon, Pos() should equal the first point afterwards.

@@ -1,8 +1,11 @@
 /*
  * Rasterises straight into a 32-bit picture without antialiasing. Every shape ends in Pixel, the
  * one writer, which drops pixels outside the picture or the clip rectangle and applies the pen
- * mode. Lines pass through a Liang-Barsky cut and Bresenham's steps, with Plot widening them to a
- * square brush. Ellipses and polygons are found by testing pixel centres. MoveTo, LineTo, Line and
+ * mode. The XOR modes undo themselves on a second write, so each shape hands every pixel it covers
+ * to Pixel only once in those modes: wide lines add just the leading edges of their brush, frames
+ * give the corners to the rows, and polygons are gathered on a mask first.
+ * Lines pass through a Liang-Barsky cut and Bresenham's steps, with Plot setting down the square
+ * brush. Ellipses and polygons are found by testing pixel centres. MoveTo, LineTo, Line and
  * Polygon share the current position, and only text goes through QPainter, so the pen mode does
  * not apply to it.
  */
@@ -29,6 +32,59 @@
   if (a < 0) a += 2 * kPi;
   return a;
 }
+
+// The square brush of a pen, as offsets from its point, both ends included. It starts width/2 to
+// the left and above: width 3 covers -1 to 1, width 2 covers -1 to 0, and width 1 or less is the
+// point alone.
+struct Brush {
+  explicit Brush(int width) : first(-(std::max(width, 1) / 2)), last(first + std::max(width, 1) - 1) {}
+
+  // The offset of the edge in front when the brush moves in the direction of step (1 or -1).
+  int Leading(int step) const { return step > 0 ? last : first; }
+
+  int first;
+  int last;
+};
+
+// The smallest box around the points, with the right and bottom ones inside. There must be at least
+// one point.
+QRect PointsBox(const std::vector<QPoint>& points) {
+  int left = points[0].x(), right = left;
+  int top = points[0].y(), bottom = top;
+  for (const QPoint& p : points) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A blank picture on which a shape is marked in copy mode, so that its pixels can be visited once
+// each however often the shape passes over them.
+class ShapeMask {
+ public:
+  static constexpr QRgb kBlank = 0xFF000000u;
+  static constexpr QRgb kMarked = 0xFFFFFFFFu;
+
+  explicit ShapeMask(const QSize& size) : picture_(size, QImage::Format_RGB32) { picture_.fill(kBlank); }
+
+  QImage* Picture() { return &picture_; }
+
+  // Calls visit(x, y) once for each marked pixel of the box, row by row.
+  template <class Visit>
+  void ForEachMarked(const QRect& box, Visit visit) const {
+    const QRect area = box.intersected(picture_.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (row[x] == kMarked) visit(x, y);
+    }
+  }
+
+ private:
+  QImage picture_;
+};
 }  // namespace
 
 PixelCanvas::PixelCanvas(QImage* image) : image_(image) {}
@@ -50,7 +106,8 @@
   QRgb& pixel = reinterpret_cast<QRgb*>(image_->scanLine(y))[x];
   // The colour's alpha never mixes in, because XOR and NOT-XOR work on the low 24 bits and the
   // result is made opaque. NOT-XOR with black inverts, turning red FF0000 into 00FFFF, and a
-  // second pass restores red.
+  // second pass restores red. A shape that wrote one of its pixels twice would therefore leave a
+  // hole there, so in these modes the shapes below call this once per pixel.
   if (penMode_ == PenMode::Xor)
     pixel = ((pixel ^ colour) & 0x00FFFFFFu) | 0xFF000000u;
   else if (penMode_ == PenMode::NotXor)
@@ -65,15 +122,9 @@
 }
 
 void PixelCanvas::Plot(int x, int y, QRgb colour, int width) {
-  if (width <= 1) {
-    Pixel(x, y, colour);
-    return;
-  }
-  // The square starts width/2 to the left and above: width 3 covers -1 to 1 around the point, and
-  // width 2 covers -1 to 0.
-  const int from = -(width / 2);
-  for (int dy = from; dy < from + width; ++dy)
-    for (int dx = from; dx < from + width; ++dx) Pixel(x + dx, y + dy, colour);
+  const Brush brush(width);
+  for (int dy = brush.first; dy <= brush.last; ++dy)
+    for (int dx = brush.first; dx <= brush.last; ++dx) Pixel(x + dx, y + dy, colour);
 }
 
 void PixelCanvas::MoveTo(int x, int y) { pos_ = QPoint(x, y); }
@@ -135,19 +186,43 @@
   // both. (0,0) to (3,1) plots (0,0), (1,0) and (2,1), then stops at (3,1), which only withEnd
   // adds; without withEnd a zero-length line draws nothing.
   int err = dx + dy;
+
+  // Draws what the brush at (x0, y0) covers for the first time after the given step. The line never
+  // turns back in x or y, so that is the column on the leading side after a step in x and the row
+  // on the leading side after a step in y. Before any step the whole square is new. For width 3
+  // going right from (5, 5), the square covers columns 4 to 6 and the next step adds column 7.
+  const Brush brush(width);
+  const auto plotNew = [&](int stepX, int stepY) {
+    if (stepX == 0 && stepY == 0) {
+      Plot(x0, y0, colour, width);
+      return;
+    }
+    if (stepX != 0) {
+      const int column = x0 + brush.Leading(stepX);
+      for (int j = brush.first; j <= brush.last; ++j) Pixel(column, y0 + j, colour);
+    }
+    if (stepY != 0) {
+      const int row = y0 + brush.Leading(stepY);
+      for (int i = brush.first; i <= brush.last; ++i) {
+        // After a diagonal step the corner is already drawn with the column.
+        if (stepX != 0 && i == brush.Leading(stepX)) continue;
+        Pixel(x0 + i, row, colour);
+      }
+    }
+  };
+
+  int mx = 0, my = 0;
   while (x0 != x || y0 != y) {
-    Plot(x0, y0, colour, width);
+    plotNew(mx, my);
     const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  if (withEnd) Plot(x, y, colour, width);
+    mx = e2 >= dy ? sx : 0;
+    my = e2 <= dx ? sy : 0;
+    if (mx != 0) err += dy;
+    if (my != 0) err += dx;
+    x0 += mx;
+    y0 += my;
+  }
+  if (withEnd) plotNew(mx, my);
 }
 
 void PixelCanvas::Line(int x1, int y1, int x2, int y2, QRgb colour, int width) {
@@ -168,15 +243,18 @@
   Normalize(x1, x2);
   Normalize(y1, y2);
   if (x2 <= x1 || y2 <= y1) return;
+  const int right = x2 - 1, bottom = y2 - 1;
   // The runs reach at most one pixel past the picture, so off-picture edges cost nothing, and
-  // Pixel drops those pixels. FrameRect(0, 0, 1, 1) marks the single pixel (0, 0).
+  // Pixel drops those pixels. The corners belong to the rows; a box one pixel high has one row.
+  // FrameRect(0, 0, 1, 1) marks the single pixel (0, 0), once.
   for (int x = std::max(x1, -1); x < std::min(x2, image_->width() + 1); ++x) {
     Pixel(x, y1, colour);
-    Pixel(x, y2 - 1, colour);
-  }
-  for (int y = std::max(y1, -1); y < std::min(y2, image_->height() + 1); ++y) {
+    if (bottom != y1) Pixel(x, bottom, colour);
+  }
+  // The columns fill in between the two rows, and a box one pixel wide has one column.
+  for (int y = std::max(y1 + 1, -1); y < std::min(bottom, image_->height() + 1); ++y) {
     Pixel(x1, y, colour);
-    Pixel(x2 - 1, y, colour);
+    if (right != x1) Pixel(right, y, colour);
   }
 }
 
@@ -208,7 +286,8 @@
     for (int x = std::max(x1, 0); x < std::min(x2, image_->width()); ++x) {
       if (!InEllipse(x1, y1, x2, y2, x, y)) continue;
       // Neighbours outside the box count as outside, so ellipse pixels on the box edge are always
-      // boundary; pixels outside the picture are never listed.
+      // boundary; pixels outside the picture are never listed. No pixel is listed twice, which the
+      // XOR modes rely on.
       if (!InEllipse(x1, y1, x2, y2, x - 1, y) || !InEllipse(x1, y1, x2, y2, x + 1, y) ||
           !InEllipse(x1, y1, x2, y2, x, y - 1) || !InEllipse(x1, y1, x2, y2, x, y + 1))
         out.emplace_back(x, y);
@@ -243,16 +322,22 @@
 
 void PixelCanvas::Polygon(const std::vector<QPoint>& points, QRgb colour) {
   if (points.empty()) return;
-  int top = points[0].y(), bottom = points[0].y();
-  for (const QPoint& p : points) {
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
+  const QRect box = PointsBox(points);
+  if (penMode_ != PenMode::Copy) {
+    // The outline runs over the interior, and edges may cross or retrace each other. The polygon is
+    // therefore drawn in copy mode on a mask, and its pixels are taken from there once each. The
+    // mask is as large as the picture because LineTo cuts long segments by the picture's size.
+    ShapeMask mask(image_->size());
+    PixelCanvas(mask.Picture()).Polygon(points, ShapeMask::kMarked);
+    mask.ForEachMarked(box, [&](int x, int y) { Pixel(x, y, colour); });
+    MoveTo(points[0].x(), points[0].y());
+    return;
   }
   std::vector<double> xs;
   const size_t n = points.size();
   // Rows run from top to bottom - 1 and are sampled at y + 0.5; the half-open test counts a vertex
   // once and skips horizontal edges.
-  for (int y = std::max(top, 0); y < std::min(bottom, image_->height()); ++y) {
+  for (int y = std::max(box.top(), 0); y < std::min(box.bottom(), image_->height()); ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (size_t i = 0; i < n; ++i) {
@@ -269,7 +354,8 @@
         Pixel(x, y, colour);
   }
   // LineTo leaves out each segment's end, so the first point, which ends the closing segment, is
-  // set by hand; the current position is left at the first point.
+  // set by hand; the current position is left at the first point. Pixels written again here keep
+  // their colour, as only copy mode gets this far.
   MoveTo(points[0].x(), points[0].y());
   for (size_t i = 1; i <= n; ++i) LineTo(points[i % n].x(), points[i % n].y(), colour);
   Pixel(points[0].x(), points[0].y(), colour);
